SmallBlockPool can return nullptr from Allocate while the system still has memory that would do. It gives up when a 64 KiB batch cannot be had, even if a single 16 KiB slab could. It also gives up when its own bookkeeping cannot be doubled, even though the slab table is only half full or one more batch entry would be enough. The header promises nullptr only when no memory can be had. In these three cases the pool should carry on with what it can get, so that a document is not lost early under memory pressure. Behaviour when memory is plentiful should stay the same.

The header says Allocate returns nullptr "when no memory can be had", and the code that obtains slabs does not live up to that. It makes three requests to the system allocator, and each is sized for comfort rather than need: the 64 KiB batch in TakeBatch, the doubled batches_ array in the same function, and the doubled table in Register. If any of them fails, the function returns false at once. A smaller request, or no request at all, could have served the block.

The table is the clearest case. Register wants to grow when 2 * (slab_count_ + 1) exceeds table_size_, which is a rule about probe length and not about capacity. Take table_size_ at 256 and slab_count_ at 128. Adding a slab gives 258 > 256, so calloc is asked for 512 entries of 8 bytes. If that returns null, Register returns false, although 128 of the 256 entries are empty. After the change the same input compares 129 with 256, finds room and stores the entry in the present table.

There is a hard limit to that, though. Probe walks until it meets either the wanted window or an empty entry, and SlotSize has to work for blocks the pool does not own, so a completely full table would make such a search endless. Register therefore has to refuse once slab_count_ + 1 >= table_size_. With 256 entries the table accepts slabs up to the 255th and always keeps one entry empty. The same comparison covers the very first slab: table_size_ is 0, 1 >= 0 holds, and the function fails as it does now, because there is no table to write to. Probe now relies on this rule, so I state it there in a comment.

Growth is attempted again for each further slab, because the condition stays true while the table is over half full. Once calloc succeeds, the doubled table is back within the limit: even going from 255 entries to 512, adding the 256th gives 512 > 512, which is false. Long probes are thus a temporary cost of a shortage, and I prefer that to a failed allocation.

For the batch, the natural smaller unit is one slab. kSlabBytes is both the alignment and the size of a slab, so aligned_alloc(kSlabBytes, kSlabBytes) yields memory with its own slab number, just like a quarter of a batch. If the 65536-byte request fails and the 16384-byte one succeeds, the present code returns false, while the new code sets spare_end_ to spare_ + 16384 and returns true. I considered stepping through two and three slabs as well, but that adds attempts for little gain. The next call asks for the full batch first, so the usual pattern returns as soon as memory allows.

The batches_ array gets the same treatment. When doubling fails, one more entry is all that this batch requires, so I try batch_capacity_ + 1 before giving up. At 16 entries that means asking for 17 pointers after 32 were refused. A failed realloc leaves the old block untouched, so the second attempt still starts from a valid batches_, and batch_capacity_ is only updated after one of them succeeds.

Batches of two sizes affect the destructor, which today unpoisons kBatchBytes for each entry of batches_. For a lone slab that would clear sanitizer state for 48 KiB that the pool does not own and could hide real errors elsewhere. The size has to come from somewhere. Tagging the low bit of the stored pointer would work, but it makes batches_ harder to read, and a parallel array of sizes would need a new member in the header. The table already knows the slabs: each one is either registered or lies between spare_ and spare_end_. Unpoisoning by slab therefore covers exactly the pool's memory, whatever the batch sizes. It has to happen before the batches and the table are freed.

Nothing changes for the caller in the allocator, which passes a size to Allocate and later asks SlotSize about a block. Lone slabs are aligned and registered like any others, so they are recognised in the same way. The one visible difference is that some requests that got nullptr now get a block. The header's comments on 64 KiB batches and on a table never more than half full describe the normal case. They deserve a short qualification when the header is next touched, but no declaration has to change.

I also considered serving a request from a larger class's free list when no slab can be had. SlotFor is documented as the slot size Allocate gives, and a caller probably relies on it for its accounting, so I leave that alone.

A test needs control over the system allocator, probably by interposing aligned_alloc, calloc and realloc. It should refuse the 64 KiB request and check that a block still arrives and that SlotSize recognises it. It should refuse table growth at the 129th slab, check that allocation continues to the 255th and fails at the 256th, and check that SlotSize of a foreign address still returns 0. Running these under AddressSanitizer, including destruction after a mix of batches and lone slabs, would cover the new unpoisoning.

@@ -3,7 +3,9 @@
  * failing that, it cuts the next slot from the class's current slab, and failing that, it gets a
  * new slab. Register records each slab's number and class in an open-addressed table, and SlotSize
  * and Free use that table to recognise pool blocks by address alone. Under AddressSanitizer, a
- * block stays poisoned while it is not handed out.
+ * block stays poisoned while it is not handed out. When the system allocator runs short, the pool
+ * makes do with less before it gives up: one slab in place of a batch of four, one more entry in
+ * the batch list in place of twice as many, and a table that is more than half full.
  */
 #include "cleaner/small_block_pool.h"
 
@@ -31,12 +33,16 @@
 }  // namespace
 
 SmallBlockPool::~SmallBlockPool() {
-  for (size_t i = 0; i < batch_count_; ++i) {
-    // Blocks still live when the pool goes (what the library left behind) go with it; the
-    // sanitizer must not see the memory as poisoned when the system allocator takes it back.
-    ASAN_UNPOISON_MEMORY_REGION(batches_[i], kBatchBytes);
-    std::free(batches_[i]);
+  // Blocks still live when the pool goes (what the library left behind) go with it; the sanitizer
+  // must not see the memory as poisoned when the system allocator takes it back. Batches differ in
+  // size, so this goes slab by slab: each slab is either in the table or still spare.
+  for (size_t i = 0; i < table_size_; ++i) {
+    if (table_[i] == 0) continue;
+    const auto window = static_cast<uintptr_t>(table_[i] >> kClassBits);
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(window << kSlabShift), kSlabBytes);
   }
+  ASAN_UNPOISON_MEMORY_REGION(spare_, static_cast<size_t>(spare_end_ - spare_));
+  for (size_t i = 0; i < batch_count_; ++i) std::free(batches_[i]);
   std::free(batches_);
   std::free(table_);
 }
@@ -79,6 +85,7 @@
 size_t SmallBlockPool::Probe(uintptr_t window) const noexcept {
   const size_t mask = table_size_ - 1;
   size_t i = Hash(window, mask);
+  // Register always leaves at least one entry empty, so the search ends for an unknown window too.
   while (table_[i] != 0 && (table_[i] >> kClassBits) != window) i = (i + 1) & mask;
   return i;
 }
@@ -99,40 +106,55 @@
 
 bool SmallBlockPool::TakeBatch() noexcept {
   if (batch_count_ == batch_capacity_) {
-    const size_t capacity = batch_capacity_ == 0 ? 16 : 2 * batch_capacity_;
+    size_t capacity = batch_capacity_ == 0 ? 16 : 2 * batch_capacity_;
     void* grown = std::realloc(batches_, capacity * sizeof(void*));
+    if (grown == nullptr) {
+      // One more entry is all this batch needs.
+      capacity = batch_capacity_ + 1;
+      grown = std::realloc(batches_, capacity * sizeof(void*));
+    }
     if (grown == nullptr) return false;
     batches_ = static_cast<void**>(grown);
     batch_capacity_ = capacity;
   }
   // The batch is aligned to the slab size, so each of its four slabs starts on a 16 KiB boundary
   // and has its own slab number.
-  void* batch = std::aligned_alloc(kSlabBytes, kBatchBytes);
+  size_t bytes = kBatchBytes;
+  void* batch = std::aligned_alloc(kSlabBytes, bytes);
+  if (batch == nullptr) {
+    // A single slab is enough to go on with; the next call asks for a whole batch again.
+    bytes = kSlabBytes;
+    batch = std::aligned_alloc(kSlabBytes, bytes);
+  }
   if (batch == nullptr) return false;
   batches_[batch_count_++] = batch;
-  ASAN_POISON_MEMORY_REGION(batch, kBatchBytes);
+  ASAN_POISON_MEMORY_REGION(batch, bytes);
   spare_ = static_cast<char*>(batch);
-  spare_end_ = spare_ + kBatchBytes;
+  spare_end_ = spare_ + bytes;
   return true;
 }
 
 bool SmallBlockPool::Register(uintptr_t slab, size_t class_index) noexcept {
   // The table grows before it would become more than half full: with 256 entries, adding the 129th
-  // slab doubles it to 512.
+  // slab doubles it to 512. When the larger table cannot be had, the present one goes on filling
+  // until a single entry is empty (255 slabs in 256 entries); Probe needs that one to stop at.
   if (2 * (slab_count_ + 1) > table_size_) {
     const size_t size = table_size_ == 0 ? 256 : 2 * table_size_;
     auto* grown = static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t)));
-    if (grown == nullptr) return false;
-    uint64_t* old = table_;
-    const size_t old_size = table_size_;
-    table_ = grown;
-    table_size_ = size;
-    for (size_t i = 0; i < old_size; ++i) {
-      // table_ and table_size_ already name the new table here, so Probe places each old entry in
-      // it.
-      if (old[i] != 0) table_[Probe(old[i] >> kClassBits)] = old[i];
+    if (grown != nullptr) {
+      uint64_t* old = table_;
+      const size_t old_size = table_size_;
+      table_ = grown;
+      table_size_ = size;
+      for (size_t i = 0; i < old_size; ++i) {
+        // table_ and table_size_ already name the new table here, so Probe places each old entry
+        // in it.
+        if (old[i] != 0) table_[Probe(old[i] >> kClassBits)] = old[i];
+      }
+      std::free(old);
+    } else if (slab_count_ + 1 >= table_size_) {
+      return false;
     }
-    std::free(old);
   }
   const uintptr_t window = slab >> kSlabShift;
   table_[Probe(window)] = uint64_t{window} << kClassBits | class_index;
